The walk of the test naming class knows creations, modifications, subdivisions, absorptions and deletions. A journal may also hold unspecified modifications, kept cells and body copies, and each of those counts as a failure today, while the new cells of an unspecified modification stay unnamed.

The walk should name the result of an unspecified modification as it does for a modification. It should accept keeps and both kinds of copy as having nothing to name. Tests should cover these items, including inside a nested list, so that the naming of ordinary operator journals is exercised, not only part of it.

Walk dispatches on it->GetType(). Before the default it has cases for 21, 23, 24, 25 and 26, and any other type answers 1. The journal's own type list is longer: 22 is an unspecified modification, 27 a kept object, and 40 and 41 are copies of a body into a result body. All four are legitimate reports with their own shorthand on KROPLXJournalList, yet Walk treats them as if something had gone wrong.

The four types do not need the same treatment. An item of type 22 has old and new objects and adds history arcs just as 23 does, so its new cells need names. A keep says that its object stays as it is, and a copy item adds no arc because the cells it carries over stay themselves. Neither gives a cell that lacks a name, which puts them in the same position as the deletion that already answers 0.

For type 22 I let the case fall through to Modification. KROPLXJournalObj has no kind for an unspecified modification, and the handler's contract speaks only of a null item, an item without new objects and an inactive item, not of the item's type. Calling Creation would also record the old objects as origins, but it would say that the cell is new, which contradicts the report. Types 27, 40 and 41 join 26. I do not turn the default into 0, because a type that nobody has thought about should still show up in the sum.

Take a journal with a copy of type 40, a copy of type 41, a nested list that holds an unspecified modification of A into B and a keep of K, and finally a modification of B into C. Under the present switch the four items of types 40, 41, 22 and 27 each answer 1 and the last one answers 0, so the walk gives 4. B gets no name from its own report. When the last item is reached, B is an old object without a name, so it receives a primitive one, and the name of C points to that.

With the new cases the same journal gives 0. B carries a MODIFICATION name whose only origin is the primitive name of A, and the name of C has the name of B as its only origin. That last check matters most, because it holds only if the nested list is walked before the item that follows it. It therefore pins the order as well as the dispatch. The recursion into nested lists probably needs no work, since only the dispatch on item types has the gap.

A keep must also leave an existing name alone, which a check on an unnamed cell cannot show. In the existing handler test I therefore report X as kept right after its creation. Today that keep alone would make the walk answer 1 instead of 0. The table of expected names probably already covers X as a creation without origins, so it will catch a keep that renames the cell. I place the keep early so that the deletion of G remains the last report of that journal. The remark beside the walk's check says that every item is named, which a keep makes misleading, so it should say that no item failed.

The new test also checks that nothing is named by accident: K, the two source bodies and the result body must all answer null from GetJournalObj. The nested list is allocated with new and given its parent, because a list built that way belongs to the parent, which deletes it. The journal and the naming object are locals of the test, so they are gone before the fixture closes the factory.

Inactive items need no special care. For type 22 the handler itself names nothing and answers 0 when the item is inactive, and the types that have nothing to name answer 0 whether they are active or not. The cases for 21 and 23 to 26 keep their present answers.

@@ -37,12 +37,19 @@
     const KROPLXJournalItem* it = j->CastToReportItem();
     switch (it->GetType()) {
       case 21: return Creation(it);
+      // Names have no kind of their own for an unspecified modification (22), so its new cells are
+      // named as modified ones.
+      case 22:
       case 23: return Modification(it);
       case 24: return Subdivision(it);
       case 25: return Absorption(it);
-      // A deletion has no new cell to name, so it counts as handled; a type without a handler
-      // counts as one failure.
-      case 26: return 0;
+      // A deletion has no new cell to name, a kept cell (27) stays as it is, and so do the cells
+      // that a body copy (40, 41) carries over. All of these count as handled; a type without a
+      // handler counts as one failure.
+      case 26:
+      case 27:
+      case 40:
+      case 41: return 0;
       default: return 1;
     }
   }
@@ -83,12 +90,13 @@
   KROGeometry *X = f[0], *A = f[1], *B = f[2], *C1 = f[3], *C2 = f[4], *D = f[5], *E = f[6], *G = f[7];
   KROPLXJournalList j;
   j.ReportCreation(X);
+  j.ReportKeep(X);  // must leave the creation name of X alone
   j.Report(23, L({A}), L({B}));
   j.Report(24, L({B}), L({C1, C2}));
   j.Report(25, L({C2, D}), L({E}));
   j.ReportDeletion(G);
   TestNaming naming("Op_1");
-  EXPECT_EQ(naming.Walk(&j), 0);  // every item named
+  EXPECT_EQ(naming.Walk(&j), 0);  // no item failed
 
   // Nobody named A beforehand. Using it as an old object gave it a primitive name whose text is
   // its persistent tag.
@@ -145,6 +153,39 @@
   again.Report(23, L({B}), L({B}));
   EXPECT_EQ(naming.Walk(&again), 0);
   EXPECT_EQ(From(GetJournalObj(B)), std::vector<const KROPLXJournalObj*>{before});
+}
+
+TEST_F(HistoryTest, WalkTakesUnspecifiedModificationsKeepsAndCopies) {
+  auto f = Faces(4);
+  KROGeometry *A = f[0], *B = f[1], *C = f[2], *K = f[3];
+  KROBody* inherited = factory->CreateBody();
+  KROBody* other = factory->CreateBody();
+  KROPLXJournalList j;
+  j.ReportCopy(40, inherited, body);
+  j.ReportCopy(41, other, body);
+  // Built with a parent, so j owns the nested list and deletes it.
+  KROPLXJournalList* nested = new KROPLXJournalList(&j);
+  nested->ReportUnspecModify(L({A}), L({B}));
+  nested->ReportKeep(K);
+  j.Report(23, L({B}), L({C}));
+  TestNaming naming("Op_4");
+  EXPECT_EQ(naming.Walk(&j), 0);
+
+  const KROPLXJournalObj* nA = GetJournalObj(A);
+  const KROPLXJournalObj* nB = GetJournalObj(B);
+  const KROPLXJournalObj* nC = GetJournalObj(C);
+  ASSERT_NE(nA, nullptr);
+  ASSERT_NE(nB, nullptr);
+  ASSERT_NE(nC, nullptr);
+  EXPECT_EQ(nA->GetKind(), KROPLXJournalObj::PRIMITIVE);
+  EXPECT_EQ(nB->GetKind(), KROPLXJournalObj::MODIFICATION);
+  EXPECT_EQ(nB->GetOperator(), &naming);
+  EXPECT_EQ(From(nB), std::vector<const KROPLXJournalObj*>{nA});
+  // Holds only when the nested list is walked before the item that follows it.
+  EXPECT_EQ(From(nC), std::vector<const KROPLXJournalObj*>{nB});
+  // Keeps and copies name nothing.
+  for (const KROGeometry* g : std::vector<const KROGeometry*>{K, inherited, other, body})
+    EXPECT_EQ(GetJournalObj(g), nullptr);
 }
 
 TEST_F(HistoryTest, CellNamesAreCopiedKeptAndComparable) {
